The test that lets two processes enter audits into `pelmo.ini` at the same time only covers writers that open the file, change it and call `UpdateFile`. `TMemIniFile::Update` tries its change on the parsed copy before it opens the file for writing, and no parallel writer in that test goes through it. Please cover two processes that both use `Update`, and one process of each kind side by side. The result should also be checked entry by entry with its value, because a bare count can hide a wrong entry. The existing pairing must stay covered.

The child test `EnterAudits` has one way of writing. For each `k` it constructs a `TMemIniFile` for change, writes one key into `[Audit Headers]` and calls `UpdateFile`. The parent starts two such children, with prefixes "A" and "B", and afterwards expects `2 * kChildWrites` keys in that section. With `kChildWrites` at 60, that is 120 keys.

`TMemIniFile::Update` is a second way to make the same kind of change, and it works differently. It first applies the callback to the parsed copy, to find out whether the bytes would change at all. Only when they would change does it open the file for writing and take the lock file. That first step happens before the process excludes other writers, so it is the natural place for a lost entry. The parallel test never exercises it, since its children do not call `Update`.

A concrete interleaving shows what is at stake. Suppose process A has a parsed copy that ends at `A4`, and process B then writes `B5`. If `Update` saved the result of its trial on that older copy, the file would gain `A5` and lose `B5`, and the final section would hold 119 keys instead of 120. By its description `Update` opens the file again and applies the change there, so I expect both entries to survive. Under the present lines, though, a regression of this sort would go unnoticed by the parallel test.

I make the way of writing an input of the child, passed through an environment variable just like the directory and the prefix. The alternative is a second child test with its own loop, but that would repeat the skip check, the directory setup and the prefix handling for the sake of one different call. With the variable, both ways share a single lambda, `enter`, which takes a `TIniDocument &`. `TMemIniFile` derives from that class, so the lambda serves the open document directly and also serves as the callback of `Update`.

The callback may run twice for one entry, once on the parsed copy and once on the freshly opened document. That is harmless here, because `enter` only sets a key to a fixed value, and setting it again gives the same document. A callback that counted its calls or appended something would make the test depend on how often `Update` invokes it, so I keep `enter` free of such effects.

A misspelt or missing way must not quietly fall back to the open-and-`UpdateFile` path, because the new tests would then pass without covering anything new. The child therefore asserts that the value is either `kWayOpen` or `kWayUpdate` before it writes. If the assertion fails, the child exits with a non-zero code, and the parent already compares `exitCode()` with 0 and prints the child's output. The skip outside a child run comes before this check, so an ordinary run of the whole test program is not affected.

On the parent side I turn the present test body into a helper that takes the two ways, and call it from three tests. A table with a loop inside the one test would also work, but it would put three pairs of processes behind a single name, and a failed assertion would end the remaining pairings. Separate tests report each pairing by itself. `TwoProcessesSavingInParallelLoseNoEntry` keeps its name and its pairing, so a filter that selects it still runs the same two writers.

The count alone is also weaker than it looks. If `A7` were stored with the value `B7.ruvo`, `ReadSection` would still return 120 keys and the present check would pass. The new loop reads every expected name and compares its value: for prefix "A" and `k` equal to 7 it expects `A7.ruvo`, and a missing key yields "?" and fails. When an entry is lost, the failure message also names it, whereas the count only says how many are gone. I keep the count as well, since it catches keys that nobody entered.

The mixed pairing deserves its own test because the two ways have to respect the same lock file. Two writers of one kind could agree with each other and still ignore the other kind. The checks that `AllowDelete` is still false and that no `.pelmo.ini.lock` is left behind now apply to all three pairings, as they sit in the shared body.

The cost is run time: there are now six child processes with 60 entries each instead of two. Each test waits up to 120000 ms per child, as before, which leaves ample room for contention on the lock. The comment above `EnterAudits` names the single test that starts it and describes one way of writing, so it has to change along with the code. Nothing in the program itself needs to change for this.

@@ -26,6 +26,11 @@
 constexpr int kChildWrites = 60;
 const char *kChildDirVar = "PELMO_TEST_STORE_CHILD_DIR";
 const char *kChildPrefixVar = "PELMO_TEST_STORE_CHILD_PREFIX";
+// How the child EnterAudits writes: kWayOpen opens, changes and calls
+// UpdateFile; kWayUpdate goes through TMemIniFile::Update.
+const char *kChildWayVar = "PELMO_TEST_STORE_CHILD_WAY";
+const char *kWayOpen = "open";
+const char *kWayUpdate = "update";
 
 // The configuration the store tests start from: [Options] AllowDelete=0.
 testenv::TConfigBuilder NoDelete() { return testenv::TConfigBuilder().Set("Options", "AllowDelete", 0); }
@@ -36,8 +41,9 @@
 }
 } // namespace
 
-// Run only as a child of TwoProcessesSavingInParallelLoseNoEntry: enters
-// kChildWrites audits into [Audit Headers], one open-change-write each.
+// Run only as a child of EnterAuditsFromTwoProcesses: enters kChildWrites
+// audits into [Audit Headers], one write of pelmo.ini each, in the way that
+// kChildWayVar names.
 TEST(SettingsStoreChild, EnterAudits)
 {
   const QByteArray dir = qgetenv(kChildDirVar);
@@ -45,9 +51,18 @@
     GTEST_SKIP() << "runs as a child process only";
   qputenv("PELMO_DATA_DIR", dir);
   const QString prefix = QString::fromUtf8(qgetenv(kChildPrefixVar));
+  const QByteArray way = qgetenv(kChildWayVar);
+  ASSERT_TRUE(way == kWayOpen || way == kWayUpdate) << way.toStdString();
   for (int k = 0; k < kChildWrites; ++k) {
+    const auto enter = [&](TIniDocument &ini) {
+      ini.WriteString(QStringLiteral("Audit Headers"), prefix + QString::number(k), prefix + QString::number(k) + ".ruvo");
+    };
+    if (way == kWayUpdate) {
+      TMemIniFile::Update(ConfigurationFilePath(), enter);
+      continue;
+    }
     TMemIniFile ini(ConfigurationFilePath());
-    ini.WriteString(QStringLiteral("Audit Headers"), prefix + QString::number(k), prefix + QString::number(k) + ".ruvo");
+    enter(ini);
     ini.UpdateFile();
   }
 }
@@ -68,16 +83,23 @@
   }
 }
 
-TEST(SettingsStore, TwoProcessesSavingInParallelLoseNoEntry)
-{
+// Two child processes enter their audits at the same time, each in its own way;
+// afterwards the file must hold every entry of both with its value.
+static void EnterAuditsFromTwoProcesses(const char *wayA, const char *wayB)
+{
+  const struct {
+    const char *prefix;
+    const char *way;
+  } writers[] = {{"A", wayA}, {"B", wayB}};
   const QString dir = testenv::NewDataDir();
   NoDelete().Write();
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const char *prefix : {"A", "B"}) {
+  for (const auto &w : writers) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDirVar, dir);
-    env.insert(kChildPrefixVar, prefix);
+    env.insert(kChildPrefixVar, w.prefix);
+    env.insert(kChildWayVar, w.way);
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsStoreChild.EnterAudits"});
     children.push_back(std::move(p));
@@ -88,8 +110,31 @@
   }
   TMemIniFile ini(dir + "/pelmo.ini", TMemIniFile::iaReadOnly);
   EXPECT_EQ(ini.ReadSection("Audit Headers").size(), 2 * kChildWrites);
+  for (const auto &w : writers) {
+    for (int k = 0; k < kChildWrites; ++k) {
+      const QString name = w.prefix + QString::number(k);
+      EXPECT_EQ(ini.ReadString("Audit Headers", name, "?"), name + ".ruvo") << name.toStdString();
+    }
+  }
   EXPECT_TRUE(ini.ReadBool("Options", "AllowDelete", true) == false);
   EXPECT_TRUE(Matching(dir, ".pelmo.ini.lock").isEmpty());
+}
+
+TEST(SettingsStore, TwoProcessesSavingInParallelLoseNoEntry)
+{
+  EnterAuditsFromTwoProcesses(kWayOpen, kWayOpen);
+}
+
+// Update tries the change on the parsed copy before it takes the lock file: an
+// entry that the other process wrote in between must survive.
+TEST(SettingsStore, TwoProcessesUpdatingInParallelLoseNoEntry)
+{
+  EnterAuditsFromTwoProcesses(kWayUpdate, kWayUpdate);
+}
+
+TEST(SettingsStore, SavingAndUpdatingInParallelLoseNoEntry)
+{
+  EnterAuditsFromTwoProcesses(kWayOpen, kWayUpdate);
 }
 
 TEST(SettingsStore, LockFileOfADeadProcessIsTakenOver)
